The snow brush tests exercise strokes and the plough separately, so nothing pins down what happens when both work the same columns. A stroke over ploughed snow could end its bare time early, or a plough could misjudge snow growing back after a stroke, and the suite would still pass. The tests should also establish that thrown fragments account, column by column, for the snow that goes missing, and that neighbouring columns stay untouched. Players see both the fragments and the surface, so a mismatch would be visible. Existing checks must stay as strict as they are.

The checks I want to strengthen look at an operation from two sides: the fragments it returns and the share that `remaining` reads back. Today these two sides are mostly compared with hand-computed numbers at a few chosen positions. The full-snow sweep reads the surface at 25, 5 and 10, and the first plough reads it at 20. A cut that spilled into some other column would not show up in any of those reads.

The second weakness is that each of these tests stays with one kind of operation. `SnowBrush` keeps strokes and ploughing in the same column record, but the two have different timing. A stroke lets the snow grow back from the moment of the cut, while the plough first holds the column bare for 3 s. The interesting mistakes are therefore likely where one operation meets what the other left behind.

The property that ties the two sides together is simple. When an operation throws fragments, each one should hold the snow that its column lost between a reading just before and a reading just after, at the same time. For `sweep` the lost share is multiplied by the surface height, because `mass` is in points there. For `plough` the factor is 1, because `mass` is already a fraction of the full height.

I put this property into a helper, `expectFragmentsMatchLoss`, with a small companion, `shares`, that reads ten column centres from 5 to 95. The helper walks the columns in order and expects one fragment, with the right `origin.x` and mass, for each column that lost snow. At the end it expects no fragment to be left over. A column that changed silently and a fragment without a matching loss both fail.

I considered computing exact masses for every new scenario instead. That works for a clean cut, but a partial cut on snow that is already partly gone depends on whether the strength applies to the full height or to what is left. The header does not settle that, and I should not freeze an answer by guessing. The accounting property holds under either reading, so it is the honest check for those cases, and I keep exact numbers for complete cuts.

There is one case where the property deliberately does not apply. A plough that meets very little snow clears it without throwing anything: the existing check at 6 s expects an empty result for 3/32, about 0.094. Using the helper there would demand a fragment that must not exist. That case therefore gets direct readings, and the helper's comment says that it does not cover snow cleared unseen.

That same case shows what the present lines miss. `other` is ploughed at 0 and again at 6, and only the empty result is checked. A plough that skipped the column because it had too little to throw would pass as well, and the share at 9 s would then be 6/32, which is 0.1875. The header says that ploughing clears every column it touches and keeps it bare for 3 s, so the new lines expect 0 at 9 s and 0.5 at 25 s.

The first mixed scenario is a stroke over ploughed snow. Columns 2 and 3 are ploughed at 0 and stay bare until 3 s. A stroke at 2 s finds no depth, so it should return nothing and leave the record alone. If it were recorded as an ordinary cut, growth would start at 2 s and the share at 3 s would be 1/32. The new test expects 0 at 3 s and 0.5 at 19 s.

At 19 s the same columns hold 5 of 10 pt, and the middle of that snow is at 2.5. A stroke at that height should take all 5 pt from each of them, with both fragments starting at 2.5. The whole columns on either side are also within reach and are cut in part, so I expect four fragments and leave the outer two to the accounting check. Afterwards growth must start at once, giving 0.5 at 35 s, because the stroke brings no bare time of its own.

The opposite order starts with the familiar stroke from 20 to 40 through the middle of 10 pt of snow. After 8 s the four columns it emptied have regained 0.25. The two outer ones had lost about 0.188, so they are whole again after roughly 6 s. Ploughing 1 to 59 at that moment should give masses of 1, four times 0.25, and 1. This also confirms that regrowth stops at a whole column and does not build up a surplus.

The plough must then replace the earlier timing completely. The columns are bare until 11 s, half grown at 27 s, and the surface is whole at 43 s but not at 42.9 s. I check the last two through `isWhole`, since it has to notice every column and not just the ones I happen to read. For the same reason I add `isWhole(0)` to the strokes that remove nothing, where only position 25 is read at present.

The third new test lets five strokes come down towards the base, one second apart. Each after the first meets snow that earlier strokes have lowered and that has grown back by up to 1/32 since. The exact amounts would be the guesswork I want to avoid, but every stroke passes close enough to remove something. So I require a non-empty result and matching losses each time. The trace message carries the stroke's height, so a failure points to the right pass.

The second pass in the existing near-middle test benefits as well. It already expects the mass to equal what was left, about 0.1176 pt. I add that the fragment starts at half of that depth, which is where the test's own comment places the middle of the snow. I also compare the whole surface before and after, which shows that a stroke limited to 20 to 30 leaves the neighbouring columns alone.

I leave every existing assertion in place, including the exact comparison of the plough's masses, because replacing it with a tolerance would weaken it. The tolerances in the new checks only absorb rounding from subtracting shares and multiplying by the height. The comment at the top needs to mention the accounting rule and the mixed scenarios, so that it still describes what the tests cover. Nothing outside the tests has to change, since `sweep`, `plough`, `remaining` and `isWhole` already offer everything the checks need.

@@ -3,7 +3,9 @@
  * in columns 10 pt wide, with centres at 5, 15, 25 and so on; a stroke or plough lowers them, and
  * the share left is read back at a later time. Times are passed in as plain seconds, so regrowth
  * is tested without waiting. A sweep reports its fragments in points of depth, a plough as shares
- * of a whole column. The last tests cover static helpers that need no brush state.
+ * of a whole column. Where fragments are thrown, they must match the snow each column loses, also
+ * when strokes and the plough follow each other over the same columns. The last tests cover static
+ * helpers that need no brush state.
  */
 #include "core/SnowBrush.h"
 
@@ -22,6 +24,35 @@
     for (const auto& f : fragments)
         out.push_back(f.mass);
     return out;
+}
+
+// The share left at the centres of columns 0 to 9, that is at 5, 15 and so on up to 95.
+std::vector<double> shares(const SnowBrush& brush, double now)
+{
+    std::vector<double> out;
+    for (int i = 0; i < 10; ++i)
+        out.push_back(brush.remaining(5.0 + 10.0 * i, now));
+    return out;
+}
+
+// Checks that every column which lost snow between the two readings threw one fragment of just
+// that mass, and that no other column threw any. `wholeColumn` is the mass of a full column: the
+// height for a sweep, 1 for a plough. Not for a plough that clears too little to throw.
+void expectFragmentsMatchLoss(const std::vector<SnowBrush::Fragment>& fragments, const std::vector<double>& before,
+                              const std::vector<double>& after, double wholeColumn)
+{
+    ASSERT_EQ(before.size(), after.size());
+    size_t next = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double lost = (before[i] - after[i]) * wholeColumn;
+        if (std::abs(lost) < 1e-9)
+            continue;
+        ASSERT_LT(next, fragments.size()) << "column " << i << " lost snow unseen";
+        EXPECT_DOUBLE_EQ(fragments[next].origin.x, 5.0 + 10.0 * double(i));
+        EXPECT_NEAR(fragments[next].mass, lost, 1e-9) << "column " << i;
+        ++next;
+    }
+    EXPECT_EQ(next, fragments.size());
 }
 
 } // namespace
@@ -46,6 +77,8 @@
     }
     EXPECT_DOUBLE_EQ(brush.remaining(25, 0), 0.0);
     EXPECT_NEAR(brush.remaining(5, 0), 1 - edge / 10, 1e-12);
+    // Columns 6 to 9 are in the range but out of reach, so they stay whole.
+    expectFragmentsMatchLoss(f, shares(SnowBrush(), 0), shares(brush, 0), 10);
     // Halfway between two centres the loss is interpolated.
     EXPECT_NEAR(brush.remaining(10, 0), 1 - (edge / 10 + 1) / 2, 1e-12);
     // Growing back at 1/32 of the height per second.
@@ -82,6 +115,7 @@
         // A cut too small to throw a fragment must not be recorded either, or the snow would
         // shrink with nothing seen to fall.
         EXPECT_DOUBLE_EQ(brush.remaining(25, 0), 1.0);
+        EXPECT_TRUE(brush.isWhole(0));
     }
 }
 
@@ -113,9 +147,12 @@
     SnowBrush brush;
     brush.sweep({24, 11.5}, {26, 11.5}, {20, 30}, 10, 0, flat);
     const double left = 10 - 10 * (1 - 6.5 / 17) * 1.6; // 0.1176 pt, its middle at 0.0588
+    const auto before = shares(brush, 0);
     const auto f = brush.sweep({24, 0}, {26, 0}, {20, 30}, 10, 0, flat);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_NEAR(f[0].mass, left, 1e-9);
+    EXPECT_NEAR(f[0].origin.y, left / 2, 1e-9);
+    expectFragmentsMatchLoss(f, before, shares(brush, 0), 10);
     EXPECT_DOUBLE_EQ(brush.remaining(25, 0), 0.0);
 }
 
@@ -129,6 +166,8 @@
     EXPECT_DOUBLE_EQ(first[0].origin.x, 15);
     EXPECT_DOUBLE_EQ(first[1].origin.x, 25);
     EXPECT_DOUBLE_EQ(brush.remaining(20, 100), 0);
+    // The columns on either side, 0 and 3, keep all their snow.
+    expectFragmentsMatchLoss(first, shares(SnowBrush(), 100), shares(brush, 100), 1);
     // Ploughed columns stay bare for 3 s and then need 32 s to grow back: half at 100 + 3 + 16 =
     // 119, whole at 135.
     EXPECT_DOUBLE_EQ(brush.remaining(20, 103), 0);
@@ -148,6 +187,68 @@
     // above.
     other.plough(15, 15, 0);
     EXPECT_TRUE(other.plough(15, 15, 6).empty());
+    // The column is cleared all the same: bare until 9 s, half grown 16 s later.
+    EXPECT_DOUBLE_EQ(other.remaining(15, 9), 0);
+    EXPECT_NEAR(other.remaining(15, 25), 0.5, 1e-12);
+}
+
+TEST(SnowBrush, StrokeOverPloughedSnow)
+{
+    SnowBrush brush;
+    brush.plough(21, 39, 0); // columns 2 and 3, bare until 3 s
+    // There is nothing to cut yet, and the stroke must not end the bare time early.
+    EXPECT_TRUE(brush.sweep({24, 5}, {36, 5}, {20, 40}, 10, 2, flat).empty());
+    EXPECT_DOUBLE_EQ(brush.remaining(30, 3), 0);
+    EXPECT_NEAR(brush.remaining(30, 19), 0.5, 1e-12);
+    // At 19 s they hold 5 of 10 pt, with the middle at 2.5, and lose it all. The whole columns 1
+    // and 4 beside them are within reach and lose a part.
+    const auto before = shares(brush, 19);
+    const auto f = brush.sweep({24, 2.5}, {36, 2.5}, {0, 100}, 10, 19, flat);
+    ASSERT_EQ(f.size(), 4u);
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(f[i].mass, 5, 1e-9) << i;
+        EXPECT_NEAR(f[i].origin.y, 2.5, 1e-9) << i;
+    }
+    expectFragmentsMatchLoss(f, before, shares(brush, 19), 10);
+    // After a stroke the snow grows at once, with no bare time.
+    EXPECT_NEAR(brush.remaining(30, 19), 0, 1e-12);
+    EXPECT_NEAR(brush.remaining(30, 35), 0.5, 1e-12);
+}
+
+TEST(SnowBrush, PloughOverSweptSnow)
+{
+    SnowBrush brush;
+    brush.sweep({20, 5}, {40, 5}, {0, 100}, 10, 0, flat);
+    // After 8 s a quarter is back in columns 1 to 4. Columns 0 and 5 had lost only about 0.188, so
+    // they are whole again and must not count for more than 1.
+    const auto before = shares(brush, 8);
+    const auto f = brush.plough(1, 59, 8);
+    const std::vector<double> expected{1, 0.25, 0.25, 0.25, 0.25, 1};
+    ASSERT_EQ(f.size(), expected.size());
+    for (size_t i = 0; i < f.size(); ++i)
+        EXPECT_NEAR(f[i].mass, expected[i], 1e-12) << i;
+    expectFragmentsMatchLoss(f, before, shares(brush, 8), 1);
+    // The plough's bare time replaces the growth since the stroke: bare until 11, whole at 43.
+    EXPECT_DOUBLE_EQ(brush.remaining(30, 11), 0);
+    EXPECT_NEAR(brush.remaining(30, 27), 0.5, 1e-12);
+    EXPECT_FALSE(brush.isWhole(42.9));
+    EXPECT_TRUE(brush.isWhole(43));
+}
+
+TEST(SnowBrush, StrokesComingDownAccountForTheirSnow)
+{
+    // One stroke per second, each over snow that the earlier ones have lowered and that has grown
+    // back a little since.
+    SnowBrush brush;
+    double now = 0;
+    for (const double y : {21.0, 18.0, 15.0, 12.0, 9.0}) {
+        SCOPED_TRACE(testing::Message() << "stroke at y " << y);
+        const auto before = shares(brush, now);
+        const auto f = brush.sweep({24, y}, {46, y}, {0, 100}, 10, now, flat);
+        EXPECT_FALSE(f.empty());
+        expectFragmentsMatchLoss(f, before, shares(brush, now), 10);
+        now += 1;
+    }
 }
 
 TEST(SnowBrush, NegativeColumnsInterpolateAcrossZero)
